The conversation benchmark of the main window does not play a conversation. The final line and the partial result it clears are chosen separately, so a line can become final on the microphone while the computer's partial disappears and the microphone's stays on screen. Partial results also run on a cycle of their own: a nearly complete line shrinks back to two words without ever becoming final. The measured CPU load therefore includes window updates that real speech would not cause. Each channel's line should grow word by word, become final on that same channel, and then start again.

The conversation benchmark drives the transcript store from a step that counts with `n`. Every second step it sets a partial result, and every 45th step it removes a partial and adds a final line. What the window shows follows from three expressions on `n`: `(n / 2) % 2` picks the channel of the partial, `n % 2` inside `finalLine` picks the origin of the final line, and `(n / 4) % (words.size() - 2)` picks how many words the partial has. Nothing ties these three together, and that is the cause of the problem.

The first mismatch is the channel. `removeVolatile(channel)` uses the partial's rule, while `finalLine(n)` uses the parity of `n`. At step 44 they agree by luck: 44 / 2 is 22, which is even, so the channel is system, and 44 is even, so the origin is system too. At step 89 they disagree: 89 / 2 is 44, so the system partial is removed, but 89 is odd, so the final line belongs to the microphone.

The state just before step 89 shows what this does. At step 86 the microphone gets a partial of 11 words, and at step 88 system gets one of 12 words. Step 89 then takes away system's 12 words, adds a microphone line, and leaves the microphone's 11 words in place. At step 90 the microphone's partial goes on to 12 words, as if its line had not just become final.

The second mismatch is the length. The sentence has 14 words, so the count runs from 2 to 13 and wraps every 48 steps, while final lines come every 45. At step 46 the microphone shows 13 words, and at its next turn, step 50, it shows 2, with no microphone line added in between. A whole utterance is dropped. The full 14 words are also never shown as a partial, because the modulo stops one short.

This matters because the benchmark exists to give a CPU figure for realistic use. A partial that vanishes on the wrong side, or collapses from 13 words to 2, probably makes the window lay out and repaint in ways that a recogniser's output would not. The figure is still a number, but it does not describe what the comment at the top of the file promises.

The smallest repair would be to pass `channel` into `finalLine`. That cures the wrong removal at step 89 but leaves the word count on its own cycle, so lines would still shrink unspoken and still carry on after their final. Resetting a per-channel count at a fixed step 45 has the opposite trouble: with the channels taking turns, each line would last 90 steps, and the 14 words would run out long before that, so many partials would repeat the same text.

I prefer to let the line decide when it ends. A small class, `ChannelTalk`, holds one channel and the number of words shown so far. Its `nextResult` shows two words first and one more each time, and once all the words have been shown, the following result removes that channel's partial and appends the final line with the same channel as origin. The count then returns to zero, so the next result starts a new line. The channel is stored once, so the partial and the final cannot disagree.

The step keeps its rhythm: results come every second step, system at steps 0, 4, 8 and microphone at steps 2, 6, 10. With 13 partials and one final, a line takes 14 results, which is 56 steps per channel. At step 44 system shows 13 words, at step 48 all 14, and at step 52 the partial gives way to a system line. The microphone does the same at steps 50 and 54. At step 56 system starts again with two words, and at step 89 nothing happens beyond the audio buffer.

I also want the amount of work to stay near what it is. The run of 6.0 seconds covers about 90 steps of 66 ms. Today final lines come at steps 44 and 89; afterwards they come at 52 and 54, and the next pair only at 108 and 110. So a run that starts near step zero still gets two final lines, even if a short settling run probably uses up the first few steps. The two now arrive close together instead of 45 steps apart. I accept that, because starting one channel midway through a line would put a third final line into the run.

The partial rate stays close to four a second per channel. The one difference is that a channel's turn with a final line sets no partial. Today step 44 sets system's partial and removes it again within the same step, which no user would see. Giving the final line its own turn is closer to how results arrive.

The four lines shown before the measurement must stay as they are: system, microphone, system, microphone, with the same texts. `appendFinal` is therefore separate from `nextResult`, so these lines are added without removing a partial that does not exist. The class keeps a `QStringList` member, so I include that header directly. The comment at the top and the one above the step have to describe the new pattern, since the 45-step rule no longer holds.

The counter is still produced by the same `ListeningRig::measure` call, but its values are not strictly comparable with earlier ones, because the content on screen differs. A benchmark has no assertions, so if I wanted to pin this down I would step the two channels by hand and check the store. After each final line, `segments().last().origin` should be the channel whose entry has just left `volatiles()`, the other channel's entry should be untouched, and no partial should become shorter without a final line on its channel first.

@@ -2,9 +2,10 @@
 // second of wall time with the window shown and idle, and while listening with
 // the level moving (mascot at up to 24 frames a second, status bar following);
 // then while lines come as in a conversation: a few final lines shown, partial
-// results on both channels about four times a second each, a final line every
-// few seconds. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb
-// also counts sending the pixels to the display).
+// results on both channels about four times a second each, each channel's line
+// growing word by word until it is final, a few seconds after it began.
+// Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb also counts
+// sending the pixels to the display).
 
 #include "QtBenchmarkMain.h"
 #include "UI/AppFakes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -99,35 +101,63 @@
 }
 BENCHMARK(BM_MainWindowListening)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One channel's side of a conversation: a line said word by word in partial results, then the
+// same line final in their place, then the next line from its start.
+class ChannelTalk {
+public:
+    ChannelTalk(TranscriptStore *store, AudioChannel channel) : m_store(store), m_channel(channel) {}
+
+    // The next result: more words of the line, or the final line once all of them were shown.
+    void nextResult()
+    {
+        if (m_said == m_words.size()) {
+            m_store->removeVolatile(m_channel);
+            appendFinal();
+            m_said = 0;
+            return;
+        }
+        // A line's first partial result has two words, each later one a word more.
+        m_said = m_said == 0 ? 2 : m_said + 1;
+        m_store->setVolatile(m_channel, m_words.mid(0, m_said).join(' '));
+    }
+
+    void appendFinal()
+    {
+        Segment s;
+        s.english = m_words.join(' ');
+        s.chinese = QStringLiteral("所以接下来我们应该看看这个季度的预算");
+        s.origin = m_channel;
+        m_store->appendSegment(s);
+    }
+
+private:
+    TranscriptStore *m_store;
+    AudioChannel m_channel;
+    const QStringList m_words =
+        QStringLiteral("so the next thing we should look at is the budget for the quarter").split(' ');
+    qsizetype m_said = 0; // words of the current line shown so far
+};
+
 void BM_MainWindowConversation(benchmark::State &state)
 {
     ListeningRig a;
     TranscriptStore *store = a.controller().store();
-    const QStringList words =
-        QStringLiteral("so the next thing we should look at is the budget for the quarter").split(' ');
-    const auto finalLine = [store, &words](int n) {
-        Segment s;
-        s.english = words.join(' ');
-        s.chinese = QStringLiteral("所以接下来我们应该看看这个季度的预算");
-        s.origin = n % 2 ? AudioChannel::mic : AudioChannel::system;
-        store->appendSegment(s);
-    };
-    for (int n = 0; n < 4; ++n)
-        finalLine(n);
-    // 66 ms steps: a buffer with a swinging level each, a partial result on one channel or the
-    // other every second step, a final line every 45 steps.
+    ChannelTalk computer(store, AudioChannel::system);
+    ChannelTalk microphone(store, AudioChannel::mic);
+    for (int line = 0; line < 2; ++line) {
+        computer.appendFinal();
+        microphone.appendFinal();
+    }
+    // 66 ms steps: a buffer with a swinging level each, the next result on one channel or the
+    // other every second step. A line of 14 words takes 13 partial results and the final one, so
+    // each channel ends a line every 56 steps.
     int n = 0;
     auto step = [&] {
         a.rig.clock.advance(1.0 / 15);
         const float db = -40.0f + 25.0f * float(std::sin(n * 0.7));
         a.controller().channelHandler(AudioChannel::mic)(buffer(db));
-        const AudioChannel channel = (n / 2) % 2 ? AudioChannel::mic : AudioChannel::system;
         if (n % 2 == 0)
-            store->setVolatile(channel, words.mid(0, 2 + (n / 4) % (words.size() - 2)).join(' '));
-        if (n % 45 == 44) {
-            store->removeVolatile(channel);
-            finalLine(n);
-        }
+            ((n / 2) % 2 ? microphone : computer).nextResult();
         ++n;
     };
     ListeningRig::measure(state, 6.0, step);
